Some failures in handing received messages to the gateway are logged poorly or not at all. A missing receive callback and an acknowledgement that cannot be sent leave no notice here, and a refusal omits the connection and the callback's result. Operators need these to explain retries and duplicates.

HandOver turns two different failures into LURVIN_RECEIVE_RETRY_STATUS. If ReceiveCallback() yields nullptr, it returns that status without a notice, so a gateway that has not set its callback sees messages come back with nothing here to explain why. If the callback returns anything other than 1, there is a notice, but it gives only sender and recipient. Respond has a gap of its own: it discards the bool from session.Send. When a success response cannot be written, the gateway already has the message but the SMSC has no acknowledgement, so it may deliver a second copy.

I give both HandOver failures the same opening sentence and put the connection and the cause in parentheses after it. The existing wording stays intact, so anything that searches the log for it still matches. The statuses stay as they are, because asking for a retry is right in both cases. For the lost acknowledgement I report from Respond, where the result of Send is known. The connection and sequence number are available there, which is enough to match the message against a protocol trace. Naming the sender as well would mean passing the message in just for the log.

Take connection "smsc1", sender "+4915" and recipient "12345". With a callback that returns 0, the notice today ends at "the SMSC is asked to retry"; it will go on with "(connection smsc1, callback result 0)". With no callback, today's silence becomes the same sentence ending in "no receive callback set". If Send fails for a success response with sequence 7, nothing is said now, and the new notice names smsc1 and sequence 7.

A failed retry response stays without a notice here, because the message was not taken over and a later delivery is what we want anyway. Send already marks the link lost when writing fails, so Respond needs no further recovery. A test should pin down the three notices, the unchanged retry status for the two refusals, and the absence of the duplicate warning when a retry response fails to go out.

@@ -48,13 +48,21 @@
   // With no callback set, or any result other than 1, the response carries the retry status so the
   // SMSC sends the message again.
   SMPPReceiveMessageCallback callback = ReceiveCallback();
-  if (callback == nullptr) return LURVIN_RECEIVE_RETRY_STATUS;
+  if (callback == nullptr) {
+    EngineNotice("SMPPReceive",
+                 "Message from %s for %s not taken over; the SMSC is asked to retry "
+                 "(connection %s, no receive callback set)",
+                 m.sender.c_str(), m.recipient.c_str(), connection.c_str());
+    return LURVIN_RECEIVE_RETRY_STATUS;
+  }
   const int taken = callback(connection.c_str(), m.sender.c_str(), m.recipient.c_str(), m.pid,
                              m.dcs, m.udh_hex.c_str(), m.data.c_str(), m.flags, m.binary ? 1 : 0,
                              m.message_id.c_str(), m.extra.c_str());
   if (taken == 1) return kEsmeROk;
-  EngineNotice("SMPPReceive", "Message from %s for %s not taken over; the SMSC is asked to retry",
-               m.sender.c_str(), m.recipient.c_str());
+  EngineNotice("SMPPReceive",
+               "Message from %s for %s not taken over; the SMSC is asked to retry "
+               "(connection %s, callback result %d)",
+               m.sender.c_str(), m.recipient.c_str(), connection.c_str(), taken);
   return LURVIN_RECEIVE_RETRY_STATUS;
 }
 
@@ -63,7 +71,13 @@
   Pdu resp;
   resp.header = PduHeader{0, response_id, status, sequence};
   if (status == kEsmeROk) resp.body = MessageIdRespBody{};
-  session.Send(resp);
+  // A message taken over but left unacknowledged may come a second time.
+  if (!session.Send(resp) && status == kEsmeROk) {
+    EngineNotice("SMPPReceive",
+                 "Message of %s taken over, but its response (sequence %u) could not be sent; "
+                 "the SMSC may deliver it again",
+                 session.connection().c_str(), sequence);
+  }
 }
 
 }  // namespace
